Rework the held-bill rules so that a place's name and a seat's availability are each worked out in one step. Today `heldConfirmation` takes the note suffix and cuts the separator off again. `pickerEntries` judges the seats once for the whole-table entry and again for the seat entries, then re-reads the ids with a placeholder of 0 that is never meant to be used. These steps only agree because comments say they must, which makes the rules risky to change. The texts, picker entries, their order and the public functions must stay as they are.

Two rules here derive a value and then have to undo or repeat that work. The first is the naming of a place. `seatSuffix` returns the name with `kSeparator` in front, and `heldConfirmation` needs the name alone, so it calls `seatSuffix`, tests `startsWith(kSeparator)` and removes that many characters. The comment on `kSeparator` admits the coupling: it warns that `seatSuffix` must use this constant and not a retyped copy, because otherwise the stripping would silently stop working.

For a place with `seatId` 3 and `seatLabel` "A", the present code builds " · A", finds the separator, removes three characters and returns "Held on seat A. Open Floor to resume." For a table bill with `tableName` "T1" it builds " · Table T1" and strips it in the same way. The results are right, but the dependency runs backwards: the plain name is the basic value, and the suffix is one way of presenting it.

So I want a helper, `placeName`, that returns the name without a separator. `seatSuffix` then puts `kSeparator` in front of a non-empty name, and `heldConfirmation` inserts the name directly. The order of the tests moves over unchanged: table name of a table bill first, then seat label, then "Parcel", then nothing. For seat "A" the name is "A", the suffix is still " · A", and the confirmation is the same sentence as before, with no cutting.

The nameless case needs care. A place with a valid seat id, no label and no table name gives an empty suffix today, and the confirmation then has nothing between "Held on seat " and the full stop. That sentence reads badly, but changing a text the cashier sees is a separate decision, so I keep it exactly. `seatSuffix` therefore has to return an empty `QString` for an empty name, not a lone separator, because the hold code appends the suffix to the note stored with the held row.

The second rule is the seat picker. `pickerEntries` groups pointers to the seat rows by `floor_table_id`, and for each table it runs two loops. The first folds `seatFree` into `allFree`, and the second calls `seatFree` again for every seat to decide on its own entry. Both loops have to reach the same answer for the picker to make sense, and nothing in the structure says so.

The ids show the same weakness. `seatFree` reads the id and requires it, but returns only a `bool`, so the caller has to read the id again. It does that with `value_or(0)`, once for the first seat of a free table and once for each free seat. A comment explains that the 0 is never used in the table entry. If somebody later relaxed the id requirement in `seatFree`, the picker would start offering seat 0 without any compile error.

Take table T1 with seats 5 ("A") and 6 ("B"), both free. The present lines call `seatFree` four times, twice per seat, and read an id three more times while building the entries. The result is the table entry on seat 5, then "T1 · A" and "T1 · B". If B is occupied, `seatFree` still runs four times, and only "T1 · A" comes out.

The fix is to let the judgement return what it has established. `freeSeatId` gives the id of a seat that may take a held bill and `std::nullopt` for any other seat. A caller that holds an id then holds proof that the seat is free, and no placeholder is needed. `seatFree` stays public with its signature and becomes a check of whether `freeSeatId` has a value. The conditions keep their order and meaning: a missing id, a held id, the status "occupied", either flag equal to 1, or a non-null `held_server_id` each rule the seat out.

On top of that I group the seats in a single pass. `seatsByTable` fills one `TableSeats` per table id, holding the free seats in floor order and an `allFree` flag that turns false at the first seat that is not free. With both seats of T1 free, `freeSeatId` runs twice, the list holds 5 and 6, and `allFree` stays true. With B occupied, the list holds only 5 and the flag is false. The picker entries are the same as today in both cases.

One simpler alternative is to keep the two loops and store the `seatFree` results in a vector of `bool`. That would save the repeated calls, but the ids would still be read again with a default, and a second list would have to stay aligned with the pointers. Another is to compare the number of free seats with the number of all seats. That works, but it needs a counter where a flag says directly what is meant.

The invariant behind `front()` deserves attention. A `TableSeats` value exists only because some seat was grouped under that table, and if `allFree` is still true, that seat was added to `freeSeats`. The list is therefore not empty, and its first element is the table's first seat in the order of `seats`. The present check for an empty group becomes unnecessary, because a table without seats is simply missing from the map.

The fallback texts move along without changing. A seat takes its label, then its name, then "Seat". A table takes "Table" only when its name is null, so a stored empty name stays empty as it does now. A seat without a `floor_table_id` is still ignored, and a seat without an id still prevents the whole-table entry. One small difference has no effect on the entries: seats whose table is not among `tables` are now judged too, whereas today they are only grouped. I accept that, because filtering them first would need another lookup of the table ids.

The hold hooks pass `tables`, `seats` and the held ids to `pickerEntries` and use the place texts for the note, the ticket question and the confirmation, so none of these calls has to change. All new helpers belong in the anonymous namespace, since no other file needs them. The comments that describe the stripping, the label fallback in `pickerEntries` and the use of `seatFree` become false and have to be corrected along with the code.

Tests should pin the results and not the helpers. For places, that means the suffix and confirmation for a seat with a label, a table bill that also carries a label, a parcel, and a seat without a label. For the picker, one table with all seats free should give the table entry on its first seat followed by the seats, and one with an occupied seat should give only the others. A seat without an id next to a free one should remove the table entry but keep the free seat. Two tables in one call should confirm that whole tables still come before seats.

@@ -2,8 +2,9 @@
  * Builds the texts, kitchen lines and seat choices used when a bill is held, and turns stored cart
  * objects back into bill lines on resume. The functions keep no state between calls: what they
  * need, such as the held seat ids or the catalog product, comes in as arguments. The place texts
- * all start from HoldPlace, where parcel() separates counter wording from seat wording.
- * pickerEntries puts each seat through seatFree, and resumedLine settles the product first because
+ * all start from HoldPlace, where parcel() separates counter wording from seat wording; seatSuffix
+ * and heldConfirmation both take the name of the place from placeName. seatFree and pickerEntries
+ * both judge a seat through freeSeatId, and resumedLine settles the product first because
  * the tax mode and the fallback price are read from it.
  */
 #include "features/store/pos/held/pos_hold_rules.h"
@@ -18,27 +19,90 @@
 
 namespace {
 
-// heldConfirmation strips exactly this text from the front of a suffix, so seatSuffix must build
-// its results with this constant and not a retyped copy.
+// Stands in front of a place that follows other text: the suffix of a note, or a seat after its
+// table in the picker.
 const QString kSeparator = QStringLiteral(" · ");
 
-// Unreadable values and stored empty texts both come out empty, which lets pickerEntries fall back
-// from label to name with one isEmpty() test.
+// Unreadable values and stored empty texts both come out empty, which lets seatName fall back from
+// label to name with one isEmpty() test.
 QString text(const Json &v) { return QString::fromStdString(json_util::asText(v).value_or("")); }
 
 // Only a JSON number counts. A number stored as a string is treated as absent, so the caller's
 // default applies.
 std::optional<double> real(const Json &v) { return v.is_number() ? std::optional<double>(v.get<double>()) : std::nullopt; }
 
+// The name of the place without a separator, empty for a seat that has no label.
+QString placeName(const HoldPlace &place) {
+    // The table comes first because a table bill may carry a seat label too: with table "T1" and
+    // label "A" the result is "Table T1".
+    if (place.tableBill && place.tableName && !place.tableName->isEmpty())
+        return QStringLiteral("Table ") + *place.tableName;
+    if (place.seatLabel && !place.seatLabel->isEmpty()) return *place.seatLabel;
+    if (place.parcel()) return QStringLiteral("Parcel");
+    return QString();
+}
+
+// The id of a seat that may take a held bill, none for any other seat. Whoever gets an id from
+// here needs no further test of the seat.
+std::optional<int64_t> freeSeatId(const Json &seat, const std::set<int64_t> &heldSeatIds) {
+    const std::optional<int64_t> id = json_util::asInt(json_util::get(seat, "id"));
+    // Without an id the seat can neither be compared with the held ids nor be named by a choice.
+    if (!id || heldSeatIds.count(*id)) return std::nullopt;
+    const std::string status = json_util::asText(json_util::get(seat, "status")).value_or("empty");
+    if (status == "occupied") return std::nullopt;
+    // Only the value 1 blocks the seat; an absent or unreadable flag reads as 0. The same holds
+    // for the mirror flag below.
+    if (json_util::asInt(json_util::get(seat, "covers_entire_table")).value_or(0) == 1) return std::nullopt;
+    if (json_util::asInt(json_util::get(seat, "is_table_bill_mirror")).value_or(0) == 1) return std::nullopt;
+    if (!json_util::get(seat, "held_server_id").is_null()) return std::nullopt;
+    return id;
+}
+
+QString seatName(const Json &seat) {
+    QString name = text(json_util::get(seat, "label"));
+    if (name.isEmpty()) name = text(json_util::get(seat, "name"));
+    return name.isEmpty() ? QStringLiteral("Seat") : name;
+}
+
+QString tableName(const Json &table) {
+    // Only a missing name is replaced; a stored empty one stays empty.
+    const Json &name = json_util::get(table, "name");
+    return name.is_null() ? QStringLiteral("Table") : text(name);
+}
+
+struct FreeSeat {
+    int64_t id = 0;
+    QString name;
+};
+
+// What the picker needs to know of one table's seats.
+struct TableSeats {
+    std::vector<FreeSeat> freeSeats; // in floor order
+    bool allFree = true;
+};
+
+// Groups the seats by table and judges each of them once. A table gets a group only through a seat
+// of its own, so a group with allFree set has at least one free seat.
+std::map<int64_t, TableSeats> seatsByTable(const std::vector<Json> &seats, const std::set<int64_t> &heldSeatIds) {
+    std::map<int64_t, TableSeats> byTable;
+    for (const Json &seat : seats) {
+        const std::optional<int64_t> table = json_util::asInt(json_util::get(seat, "floor_table_id"));
+        if (!table) continue;
+        TableSeats &group = byTable[*table];
+        if (const std::optional<int64_t> id = freeSeatId(seat, heldSeatIds))
+            group.freeSeats.push_back(FreeSeat{*id, seatName(seat)});
+        else
+            group.allFree = false;
+    }
+    return byTable;
+}
+
 } // namespace
 
 QString seatSuffix(const HoldPlace &place) {
-    // The table comes first because a table bill may carry a seat label too: with table "T1" and
-    // label "A" the result is " · Table T1".
-    if (place.tableBill && place.tableName && !place.tableName->isEmpty())
-        return kSeparator + QStringLiteral("Table ") + *place.tableName;
-    if (place.seatLabel && !place.seatLabel->isEmpty()) return kSeparator + *place.seatLabel;
-    if (place.parcel()) return kSeparator + QStringLiteral("Parcel");
+    const QString name = placeName(place);
+    // A place without a name gets no suffix at all, not a separator with nothing after it.
+    if (!name.isEmpty()) return kSeparator + name;
     return QString();
 }
 
@@ -86,65 +150,39 @@
 
 QString heldConfirmation(const HoldPlace &place) {
     if (place.parcel()) return QStringLiteral("Parcel held. Resume from Held list anytime. KOT available on Hold.");
-    QString where = seatSuffix(place);
-    // The suffix is made to follow other text; here it stands mid-sentence, so " · A" becomes "A"
-    // and the text reads "Held on seat A. Open Floor to resume."
-    if (where.startsWith(kSeparator)) where.remove(0, kSeparator.size());
-    return QStringLiteral("Held on seat ") + where + QStringLiteral(". Open Floor to resume.");
+    // The name stands mid-sentence here, so it comes without a separator: "Held on seat A. Open
+    // Floor to resume."
+    return QStringLiteral("Held on seat ") + placeName(place) + QStringLiteral(". Open Floor to resume.");
 }
 
 bool seatFree(const Json &seat, const std::set<int64_t> &heldSeatIds) {
-    const std::optional<int64_t> id = json_util::asInt(json_util::get(seat, "id"));
-    // Without an id the seat can neither be compared with the held ids nor be named by a choice.
-    if (!id) return false;
-    if (heldSeatIds.count(*id)) return false;
-    const std::string status = json_util::asText(json_util::get(seat, "status")).value_or("empty");
-    if (status == "occupied") return false;
-    // Only the value 1 blocks the seat; an absent or unreadable flag reads as 0. The same holds
-    // for the mirror flag below.
-    if (json_util::asInt(json_util::get(seat, "covers_entire_table")).value_or(0) == 1) return false;
-    if (json_util::asInt(json_util::get(seat, "is_table_bill_mirror")).value_or(0) == 1) return false;
-    return json_util::get(seat, "held_server_id").is_null();
+    return freeSeatId(seat, heldSeatIds).has_value();
 }
 
 std::vector<SeatChoice> pickerEntries(const std::vector<Json> &tables, const std::vector<Json> &seats,
                                       const std::set<int64_t> &heldSeatIds) {
-    // Holds pointers into `seats`, valid because that vector is not changed here. Each group keeps
-    // the order of `seats`, which decides the seat a whole-table entry is placed on.
-    std::map<int64_t, std::vector<const Json *>> byTable;
-    for (const Json &seat : seats)
-        if (auto table = json_util::asInt(json_util::get(seat, "floor_table_id"))) byTable[*table].push_back(&seat);
+    // Each group keeps the order of `seats`, which decides the seat a whole-table entry is placed
+    // on.
+    const std::map<int64_t, TableSeats> byTable = seatsByTable(seats, heldSeatIds);
 
     std::vector<SeatChoice> tableEntries, seatEntries;
     for (const Json &table : tables) {
         const std::optional<int64_t> tableId = json_util::asInt(json_util::get(table, "id"));
         if (!tableId) continue;
         const auto found = byTable.find(*tableId);
-        // Also protects the steps below: allFree starts as true, and front() needs at least one
-        // seat.
-        if (found == byTable.end() || found->second.empty()) continue;
-        const std::vector<const Json *> &its = found->second;
-        QString name = text(json_util::get(table, "name"));
-        if (json_util::get(table, "name").is_null()) name = QStringLiteral("Table");
-
-        bool allFree = true;
+        // A table without seats has no group.
+        if (found == byTable.end()) continue;
+        const TableSeats &its = found->second;
+        const QString name = tableName(table);
+
         // With seats A and B both free, T1 yields a table entry and two seat entries; with B
-        // occupied, only "T1 · A" remains.
-        for (const Json *seat : its) allFree = allFree && seatFree(*seat, heldSeatIds);
-        if (allFree) {
-            // seatFree has already required an id of every seat here, so the 0 is never used.
-            const std::optional<int64_t> first = json_util::asInt(json_util::get(*its.front(), "id"));
-            tableEntries.push_back(SeatChoice{true, name, first.value_or(0), true, tableId, name});
-        }
-        for (const Json *seat : its) {
-            if (!seatFree(*seat, heldSeatIds)) continue;
-            QString seatName = text(json_util::get(*seat, "label"));
-            if (seatName.isEmpty()) seatName = text(json_util::get(*seat, "name"));
-            if (seatName.isEmpty()) seatName = QStringLiteral("Seat");
-            seatEntries.push_back(SeatChoice{false, name + kSeparator + seatName,
-                                             json_util::asInt(json_util::get(*seat, "id")).value_or(0), false,
-                                             std::nullopt, std::nullopt});
-        }
+        // occupied, only "T1 · A" remains. When all are free, the first free seat is the first
+        // seat of the table.
+        if (its.allFree)
+            tableEntries.push_back(SeatChoice{true, name, its.freeSeats.front().id, true, tableId, name});
+        for (const FreeSeat &seat : its.freeSeats)
+            seatEntries.push_back(SeatChoice{false, name + kSeparator + seat.name, seat.id, false, std::nullopt,
+                                             std::nullopt});
     }
     // The picker shows the whole tables under their own heading, before the seats.
     std::vector<SeatChoice> entries = std::move(tableEntries);
